The content reader tests check refusals through only one entry point per layer: Content::ReadFile for files and ParseJson for JSON text. Content::ReadText, both overloads of Content::ReadInto and ParseJsonWithLibrary have no direct checks of their own, and the depth and value cases contain no escapes, so they never take ParseJson to its limits through the library's parser. Please cover these entry points with the same kinds of refusals, at the exact limits, and compare both JSON parsers with the library. A laxer entry point would let a pipe or an oversized document through unnoticed.

The header comment of this test file states its scope: Content::ReadFile for the kind and size of file, then ParseJson for depth and number of values. That is one function per layer, but each layer has more. Content also offers ReadText, which takes a name under the content root, and ReadInto, which has one overload for a name and one for a path and fills memory that the caller supplies. The JSON layer has ParseJsonWithLibrary beside ParseJson. The promises made for ReadFile and ParseJson are made for these too.

The gap is sharper on the JSON side. ParseJson reads a plain text, meaning ASCII without escapes, through a quicker tree builder, and it falls back to ParseJsonWithLibrary for other texts. The cases in the depth and value test are made of brackets, zeros and the key "a", so each of them is plain. The limits are therefore probably exercised only in the quicker reader. A regression in the limits of the library path could pass this test.

Take the text that nested(JsonLimits::MaxDepth + 1) builds. Today it goes to ParseJson only, and the test expects "nested more than 256 deep". With the new loop the same text also goes to ParseJsonWithLibrary, and the same message is required. At the other side of the limit, nested(JsonLimits::MaxDepth) has to parse through both functions. An off-by-one in one of the two parsers then shows up under that parser's name.

Calling the library parser directly does not show that ParseJson keeps its limits when it falls back, so I also want texts that contain an escape. A small helper wraps another text in a list whose first element is the string "\u00e9". The wrapper adds one level of depth and two values, namely the outer list and the string. With nested(255) inside, the depth is exactly 256 and the text must parse. With nested(256) inside, it is 257 and must be refused.

The value count works the same way. zeros(999998) counts its own list as one value, so wrapping it gives 999998 + 2 = 1000000 values, which is the most allowed. zeros(999999) in the wrapper gives 1000001 and must fail with "more than 1000000 values". I express these through JsonLimits::MaxValues minus 2 and minus 1, so the cases follow the constant, while the expected messages stay literal as they are now.

I put the escaped string beside the nested lists and not inside the innermost one. A scalar in the deepest list raises the question of whether it counts as a level of its own, and nothing I know of the program settles that. As a sibling at the top it cannot affect the deepest level, so the expected result depends only on the number of opening brackets. The same caution keeps me from asserting what the output document holds after a refusal.

For the two parsers, a short table of names and function pointers is enough, because both functions have the same signature. A value-parameterised suite would also work, but it would rename the existing tests and need a second fixture. A loop inside each test keeps the test names and the fixture as they are. The trace message carries the parser's name together with the case name, so a failure still points to one combination.

Bad syntax deserves the same treatment. Today one text, {"a": }, is checked against nlohmann::json::parse_error, and only through ParseJson. I keep it and add an empty text, an unclosed list, a trailing comma, a second value after the document and an unterminated string with an escape. The library reports each of these as parse_error, and both functions promise the library's exceptions for a text that is no JSON. A parser that stopped after the first complete value would be caught by "[1] 2".

The comparison test benefits from the same table. Its four texts and the project's own JSON files are compared with nlohmann::json::parse, but again only through ParseJson. Running both parsers over them checks the plain texts on the library path too. I also add a text with escapes in its keys, because the present escaped text has them only in a value. For the files I compute the library's document once and compare each parser's result with it.

On the file side, I prefer a separate test to widening the existing one. That test uses absolute paths, including /dev/zero, and the functions that take a name under the root cannot express that device. A separate table of names serves ReadText and both ReadInto overloads, with the path overload receiving content.path() joined with the name. The existing ReadFile checks then stay exactly as they stand.

ReadInto has a contract that the other readers lack: the caller's callback supplies the memory. My callback resizes a string that starts empty. After a successful read I resize it to the reported size and compare it with the text that was written. After a refusal the string must still be empty, which shows that no room was requested for a pipe, a folder, a missing file or a file over the limit. This follows from the promise that a file is checked before a byte is read, so that it cannot eat memory.

One language detail matters here. Passing a std::string straight to ReadInto would be ambiguous, since it converts both to std::string_view and to std::filesystem::path. The calls therefore pass an explicit std::string_view or a path, and a generic lambda keeps that type until overload resolution. The file needs the standard string_view header, because the parser table and these calls now name the type directly.

The file cases reuse a size of 100 bytes. small.json with a limit of 100 must come back whole, and with 99 the reason must start with "too large (100 bytes, at most 99)". The text is a bracket, 98 spaces and a bracket, so a shifted or shortened read differs at an end, which spaces alone would hide when the length is right. For the missing file I compare only the start, "cannot open ", because the message may name either the full path or the path under the content folder.

ReadText starts with the string "stale" in its output and must leave it empty on refusal, because every content read is documented to go through ReadFile, whose failures clear the output. The cost of all this is modest: a few more documents of about a million small values, which the test already builds twice. Finally, the header comment has to name the wider set of functions, since it would otherwise describe a narrower file than the one that stands below it.

@@ -1,7 +1,9 @@
 /*
  * Gives the content readers pipes, folders, a device, oversized files and deeply nested JSON, and
  * checks that each is refused with an exact reason and not read. Lower layers come first:
- * Content::ReadFile for the kind and size of file, then ParseJson for depth and number of values.
+ * Content::ReadFile, ReadText and ReadInto for the kind and size of file, then ParseJson and
+ * ParseJsonWithLibrary for depth and number of values. Functions that share a promise are held to
+ * the same refusals, so that no way in is laxer than another.
  * The last test goes through the scene, prefab, asset and settings loaders, which must pass the
  * same reasons on with the file's name in front. Files are made in a temporary content folder that
  * the fixture owns.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,17 @@
 using namespace Platform;
 
 namespace {
+
+// Both ways to parse a JSON text. ParseJson has a quicker path for plain text and falls back to the
+// other function, so a limit kept by one of them says nothing about the other.
+struct JsonParser {
+    const char* name;
+    void (*parse)(std::string_view text, nlohmann::json& out);
+};
+const JsonParser JsonParsers[] = {
+    {"ParseJson", &ParseJson},
+    {"ParseJsonWithLibrary", &ParseJsonWithLibrary},
+};
 
 class ContentFile : public ::testing::Test {
 protected:
@@ -90,6 +104,53 @@
     }
 }
 
+TEST_F(ContentFile, ReadTextAndReadIntoRefuseWhatReadFileRefuses) {
+    Fifo("pipe.json");
+    std::filesystem::create_directories(content.path() / "folder.json");
+    // The ends differ from the spaces between them, so a shifted read of the right length shows.
+    const std::string text = "[" + std::string(98, ' ') + "]";
+    content.Write("small.json", text);
+    struct Case {
+        std::string name;  // under the content root
+        std::size_t maxBytes;
+        std::string error;  // empty: read
+    };
+    const Case cases[] = {
+        {"small.json", 100, ""},
+        {"small.json", 99, "too large (100 bytes, at most 99)"},
+        {"pipe.json", 100, "not a regular file"},
+        {"folder.json", 100, "not a regular file"},
+        {"none.json", 100, "cannot open "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto check = [&](bool ok, const std::string& out, const std::string& error) {
+            EXPECT_EQ(ok, c.error.empty());
+            EXPECT_EQ(out, c.error.empty() ? text : "");
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        };
+        // `out` grows only when room is asked for, so an empty one after a refusal shows that no
+        // memory was set aside for the file.
+        auto readInto = [&](const auto& file) {
+            std::string out, error;
+            std::size_t size = 0;
+            auto room = [&out](std::size_t n) {
+                out.resize(n);
+                return out.data();
+            };
+            const bool ok = Content::ReadInto(file, room, size, error, c.maxBytes);
+            if (ok) out.resize(size);
+            check(ok, out, error);
+        };
+        std::string out = "stale", error;
+        const bool ok = Content::ReadText(c.name, out, error, c.maxBytes);
+        check(ok, out, error);
+        // The type of the argument picks the overload: a name under the root, or any path.
+        readInto(std::string_view(c.name));
+        readInto(content.path() / c.name);
+    }
+}
+
 TEST_F(ContentFile, JsonIsBoundedInDepthAndInValues) {
     // nested(3) gives [[[]]], so the depth equals the number of opening brackets.
     auto nested = [](int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); };
@@ -100,6 +161,9 @@
         for (std::size_t i = 1; i < values; ++i) s += i == 1 ? "0" : ",0";
         return s + "]";
     };
+    // Puts `rest` in a list after a string with an escape, which keeps ParseJson off its path for
+    // plain text. The wrapping adds one level and two values: the list and the string.
+    auto escaped = [](const std::string& rest) { return R"(["\u00e9", )" + rest + "]"; };
     // deepObjects(2) gives {"a": {"a": 0}}. Objects must count towards the depth just as lists do.
     auto deepObjects = [](int depth) {
         std::string s;
@@ -117,27 +181,38 @@
         {"deep objects", deepObjects(300), "nested more than 256 deep"},
         {"most values allowed", zeros(JsonLimits::MaxValues), ""},
         {"one value more", zeros(JsonLimits::MaxValues + 1), "more than 1000000 values"},
+        {"escape, deepest allowed", escaped(nested(JsonLimits::MaxDepth - 1)), ""},
+        {"escape, one deeper", escaped(nested(JsonLimits::MaxDepth)), "nested more than 256 deep"},
+        {"escape, most values allowed", escaped(zeros(JsonLimits::MaxValues - 2)), ""},
+        {"escape, one value more", escaped(zeros(JsonLimits::MaxValues - 1)), "more than 1000000 values"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        nlohmann::json j;
-        if (c.error.empty()) {
-            EXPECT_NO_THROW(ParseJson(c.text, j));
-        } else {
-            // Written out instead of EXPECT_THROW because the message is compared too. An
-            // exception of another type leaves the test body and fails it.
-            try {
-                ParseJson(c.text, j);
-                ADD_FAILURE() << "parsed";
-            } catch (const JsonTooBig& e) {
-                EXPECT_EQ(e.what(), c.error);
+        for (const JsonParser& parser : JsonParsers) {
+            SCOPED_TRACE(std::string(parser.name) + ", " + c.name);
+            nlohmann::json j;
+            if (c.error.empty()) {
+                EXPECT_NO_THROW(parser.parse(c.text, j));
+            } else {
+                // Written out instead of EXPECT_THROW because the message is compared too. An
+                // exception of another type leaves the test body and fails it.
+                try {
+                    parser.parse(c.text, j);
+                    ADD_FAILURE() << "parsed";
+                } catch (const JsonTooBig& e) {
+                    EXPECT_EQ(e.what(), c.error);
+                }
             }
         }
     }
-    nlohmann::json j;
     // Plain bad syntax still comes out as the library's own parse_error, so callers have two kinds
     // of exception to handle.
-    EXPECT_THROW(ParseJson(R"({"a": })", j), nlohmann::json::parse_error);
+    const char* notJson[] = {R"({"a": })", "", "[1, 2", "[1,]", "[1] 2", R"("\u00e9)"};
+    for (const char* text : notJson) {
+        for (const JsonParser& parser : JsonParsers) {
+            nlohmann::json j;
+            EXPECT_THROW(parser.parse(text, j), nlohmann::json::parse_error) << parser.name << ": " << text;
+        }
+    }
 }
 
 TEST_F(ContentFile, JsonReadsAsTheLibraryReadsIt) {
@@ -146,13 +221,16 @@
     const char* texts[] = {
         R"({"b": 1, "a": [], "c": {}, "a": [1, [2, [3, {}]]]})",  // a repeated key: the last holds
         R"([null, true, false, -7, 18446744073709551615, 0.25, -1e-300, "\u00e9\n", ""])",
+        R"({"\u00e9": {"tab\t": [0]}, "plain": "\\"})",  // escapes in keys too
         R"("alone")",
         "  42  ",
     };
     for (const char* text : texts) {
-        nlohmann::json j;
-        ParseJson(text, j);
-        EXPECT_EQ(j, nlohmann::json::parse(text)) << text;
+        for (const JsonParser& parser : JsonParsers) {
+            nlohmann::json j;
+            parser.parse(text, j);
+            EXPECT_EQ(j, nlohmann::json::parse(text)) << parser.name << ": " << text;
+        }
     }
     int files = 0;
     // The same comparison over the project's real content, which also shows that no JSON file
@@ -161,9 +239,12 @@
         if (entry.path().extension() != ".json") continue;
         std::string text, error;
         ASSERT_TRUE(Content::ReadFile(entry.path(), text, error, Content::MaxJsonBytes)) << error;
-        nlohmann::json j;
-        ParseJson(text, j);
-        EXPECT_EQ(j, nlohmann::json::parse(text)) << entry.path();
+        const nlohmann::json expected = nlohmann::json::parse(text);
+        for (const JsonParser& parser : JsonParsers) {
+            nlohmann::json j;
+            parser.parse(text, j);
+            EXPECT_EQ(j, expected) << parser.name << ": " << entry.path();
+        }
         ++files;
     }
     // Without this an empty folder would pass, having compared nothing.
